The message dialog and the finish dialog have a designed size, and their text has to fit into it. The font of the main text shrinks when the text is long, but it stops at 8 points, and a message that is still too tall is cut off at the lower edge of its box. The heading of the finish dialog is not fitted at all, so a translation that wraps loses its second line. Both dialogs should show such text whole by becoming taller, with the buttons staying below it, but no taller than the screen. Dialogs whose text fits today should look as they do now.

Both constructors end in the same way. They call `finishLoading` and then pass one label to `look::fitTextToBox`, which lowers the font a point at a time, no smaller than 8 points, until the wrapped text fits the label's box. That works while 8 points is small enough. When it is not, the function has nothing further to try, and the label simply clips whatever lies below its lower edge. The pupil gets a message that stops in the middle, with no sign that anything is missing.

The finish dialog has a second weakness. The label for "Finished exporting." is created and its pointer is thrown away, so only `next` is fitted. The heading has a box 30 pixels high at 16 points, which is about one line. The English text is short enough, but a translation that needs two lines at that size would lose the second one, even though a smaller font might have saved it.

The shrinking should stay as the first step, because it decides how every dialog that fits today looks. What is missing is a second step for text that is still too tall afterwards. The box then has to grow by the missing height, the window has to grow with it, and everything below the box has to move down by the same amount. I measure the missing height with `QLabel::heightForWidth` at the label's own width, since that uses the label's current font and word wrap.

One alternative is to let the font go below 8 points, but that makes the text unreadable, and the limit belongs to the shared dialog code anyway. Another is to put the label in a scroll area, which would hide part of a message that the pupil ought to see at once. A layout would handle the growth by itself, but these dialogs place their labels and buttons at fixed coordinates inside a shared frame, so a layout would mean rebuilding them. Growing from the designed positions is the smallest step that keeps the design intact.

To move what stands below, I go through the window's direct child widgets and shift those whose top is at or beyond the end of the box. This needs no list of buttons, so it serves both kinds of the finish dialog, and when the heading grows it also carries `next` down with it. The label itself starts above that limit, so it stays where it is and only becomes taller. For the window I use `setFixedSize` instead of `resize`, because the frame probably fixes its size, and a plain resize would then be clamped to the old height.

The heading makes a good example. Suppose its translation still needs 39 pixels at 8 points. Today the label keeps its 16-point font and its 30-pixel box, and the text is clipped. With the new code the font goes down to 8 points, 9 pixels are missing, and the box ends at 83 instead of 74. The OK button at 184 moves to 193, and the window gains the same 9 pixels. If the translation fits 30 pixels at some size of 8 points or more, the font alone changes and nothing moves.

For a message, suppose the text is 45 pixels too tall at 8 points. Today those 45 pixels are lost and the OK button stays at 226. With the new code the button lands at 271, with the same gap between text and button as before. A short message has a missing height of zero, so its box, its button and its window keep their places.

Growth needs an upper limit, because a very long message could otherwise push its only button off the screen. A dialog whose button cannot be clicked is worse than one whose text is cut. I therefore cap the extra height at the room left between the window's height and the available height of its screen. If a message is 45 pixels short and the screen leaves only 20, the button moves to 246 and the rest of the text is still clipped. If the window is already as tall as the screen or taller, the room is zero or negative and nothing grows.

A window that has grown may no longer be centred, if its position was chosen before the growth. The helper therefore reports whether the height changed, and only in that case does the constructor call `centreOn` with the available area of the screen. I prefer that to `centreOnScreen`, which goes by the screen of the parent, because these windows probably have no parent. A dialog that did not grow is not repositioned, so its place on the screen stays as the frame decides it. The order also matters: all of this has to run after `finishLoading`, since that call applies the language file's texts, and measuring earlier would measure the English.

One dependency still has to be checked. The frame draws its own edge lines, and I assume that it does so from the window's current size when it paints. If it used the size given at construction, a taller dialog would show its lower edge in the wrong place. The growth is in height only, so the width of the title bar is not affected. It also follows that a single word wider than the box, such as a path without a break, gains nothing from this.

A test should build a `MessageDialog` with many short lines, enough to overflow at 8 points but not enough to fill the screen. It should check that `messageCap` is at least as tall as its `heightForWidth`, that `ok_but` starts below the label and that the button lies inside the dialog. A second case with a one-line message should find the button still at 226. A third should use a message of several hundred lines and check that the dialog is no taller than the available screen height and still contains its button. For the finish dialog, a language with a long translation of "Finished exporting." should leave `finishedCap` and `nextCap` without overlap, in both kinds.

@@ -1,9 +1,11 @@
 /*
  * Builds mapfold's three windows on the shared dialog frame: the progress window, a one-button
  * message and the finish dialog in its two kinds. Each constructor adds labels and buttons at
- * fixed places in a fixed size, then calls finishLoading. The message and finish dialogs then fit
- * their main label's text to its box. Text passed to addText first has its carriage returns turned
- * into line breaks.
+ * fixed places in a designed size, then calls finishLoading. The message and finish dialogs then
+ * fit the text of their labels to its boxes. Text that is still too tall at the smallest font makes
+ * its box and the dialog taller, up to the height of the screen, and moves what stands below it
+ * down. The progress window keeps its size. Text passed to addText first has its carriage returns
+ * turned into line breaks.
  */
 #include "filter/windows.h"
 
@@ -11,8 +13,10 @@
 
 #include <QLabel>
 #include <QProgressBar>
+#include <QScreen>
 
 #include <algorithm>
+#include <initializer_list>
 
 using namespace Qt::StringLiterals;
 
@@ -27,6 +31,45 @@
     text.replace(u"\r\n"_s, u"\n"_s);
     text.replace(u'\r', u'\n');
     return text;
+}
+
+// How much taller the label's box must be to hold its text, wrapped to the
+// box's width in the label's present font; zero when the text fits.
+int missingHeight(const QLabel &label)
+{
+    return std::max(label.heightForWidth(label.width()) - label.height(), 0);
+}
+
+// Makes the label's box taller and the window with it. Whatever stands below
+// the box, the buttons among it, moves down by the same amount.
+void growBox(QWidget &window, QLabel &label, int extra)
+{
+    const int boxEnd = label.y() + label.height();
+    const auto children = window.findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
+    for (QWidget *child : children) {
+        if (child->y() >= boxEnd)
+            child->move(child->x(), child->y() + extra);
+    }
+    label.resize(label.width(), label.height() + extra);
+    // A plain resize would stop at the limits of a window of fixed size.
+    window.setFixedSize(window.width(), window.height() + extra);
+}
+
+// Fits each label's text to its box, and grows the box where the text is
+// still too tall at the smallest font. The labels are given from top to
+// bottom. Returns whether the window has become taller.
+bool showWholeTexts(QWidget &window, std::initializer_list<QLabel *> labels)
+{
+    const int designedHeight = window.height();
+    // A window taller than the screen could put its buttons out of reach.
+    const int tallest = window.screen()->availableGeometry().height();
+    for (QLabel *label : labels) {
+        look::fitTextToBox(*label);
+        const int extra = std::min(missingHeight(*label), tallest - window.height());
+        if (extra > 0)
+            growBox(window, *label, extra);
+    }
+    return window.height() > designedHeight;
 }
 
 } // namespace
@@ -80,8 +123,10 @@
     // The single button is the default, so Enter closes the message.
     addButton(u"ok_but"_s, look::AnimatedButton::Picture::Yes, u"OK"_s, {124, 226})->setDefault(true);
     finishLoading();
-    // The text is fitted only after finishLoading has run.
-    look::fitTextToBox(*text);
+    // The text is fitted only after finishLoading has run, so that its
+    // translation is what gets measured.
+    if (showWholeTexts(*this, {text}))
+        centreOn(screen()->availableGeometry());
 }
 
 FinishDialog::FinishDialog(const settings::Language &language, Kind kind) : FilterDialog(language, {348, 280})
@@ -89,7 +134,7 @@
     const bool ask = kind == Kind::AskToOpen;
     // The two kinds carry different object names.
     setObjectName(ask ? u"infoForm"_s : u"openItyourself"_s);
-    addText(u"finishedCap"_s, u"Finished exporting."_s, {20, 44, 309, 30}, 16);
+    QLabel *finished = addText(u"finishedCap"_s, u"Finished exporting."_s, {20, 44, 309, 30}, 16);
     QLabel *next = addText(u"nextCap"_s,
                            ask ? u"Do you want to open the file in pagewright now?"_s
                                : u"Start pagewright and choose open to carry on."_s,
@@ -102,7 +147,9 @@
         addButton(u"ok_but"_s, look::AnimatedButton::Picture::Yes, u"OK"_s, {124, 184})->setDefault(true);
     }
     finishLoading();
-    look::fitTextToBox(*next);
+    // A heading that grows moves the text below it down as well.
+    if (showWholeTexts(*this, {finished, next}))
+        centreOn(screen()->availableGeometry());
 }
 
 } // namespace filter
